An RLA file can point several rows of its offset table at the same row data, which is a natural way to store a flat background or repeated scan lines. Today the reader counts every such row as if it had its own data when it compares the picture size with the file size. A small, complete file is therefore refused as an invalid RLA image, although the same picture loads when each row is stored separately. Files whose rows share data should load with the right pixels. Sizes that the stored rows cannot fill must still be refused with the same error.

The size check in `Decode` multiplies `width`, `height`, `bytesPerSample` and `used`, and refuses the file when the product exceeds 64 times the file size. The factor comes from the run-length code, where a run of two bytes gives at most 128. That reasoning holds only if each row has its own packed data. The format does not require this, because the table holds one absolute offset per row and the decoding loop seeks to `offsets[size_t(i)]` for each row independently. Two equal offsets are accepted by the table check and would decode correctly, but the size check runs first and does not know about them.

A concrete case is a 640 by 480 picture in one flat colour, with three 8-bit channels and all 480 offsets equal. One channel needs five runs, so 10 bytes plus the 2-byte length, and three channels take 36 bytes. With the 740-byte header and 1920 bytes of offsets, the file is 2696 bytes long, and 64 times that is 172544. The present check computes 640 * 480 * 3 = 921600 and calls `Invalid()`. If the same picture is stored with a separate copy for each row, the file is 19940 bytes long, the limit is 1276160, and the check passes. The more compact file is the one that fails, even though nothing is missing from it.

The quantity to compare with the file size is therefore the number of distinct offsets, not `height`. That number is known only after the table has been read, so the check has to move below the table loop. I record each offset in an `unordered_map` together with the lowest row that uses it. Its `size()` replaces `height` in the product, so the flat picture needs 640 * 1 * 3 = 1920 bytes against the same limit of 172544, and it loads.

Moving the check does not change which error a bad file gets. The table length test, the offset test and the size test all call `Invalid()`, so a file that fails more than one of them raises the same exception whichever comes first. The table is also still compared with `reader.Remaining()` before the vector is allocated.

I considered dropping the size check or raising the factor of 64. Either would admit the flat picture, but the check would no longer say anything exact about the file. Counting distinct rows keeps the original argument intact: every row that is stored must be fillable from the bytes present. A one-row picture 20000 pixels wide with three 8-bit channels in a 900-byte file still needs 60000 against a limit of 57600, so it is refused as before. When no offsets repeat, the count equals `height` and the result is the same as today.

The decoding loop should follow the same rule. Once shared rows count only once, decoding them again for each use would do far more work than the check accounts for. A row whose offset first appeared at a lower index can be copied from the image row already converted for that index. The lower row is always finished by then, because the loop runs upwards from 0. Since stored row 0 is the bottom one, both source and destination use `height - 1 - index`, and the copy covers `Stride()` bytes, which is the distance between rows.

Only exact equality of offsets counts as sharing. Offsets that differ but point into overlapping data are still treated as separate rows and decoded separately, because their contents can differ. The rows that share an offset need not be adjacent, so a pattern that alternates between two stored rows is handled by the same lookup.

A test should load the flat 640 by 480 file with a single shared row and check the first and last image rows. Another should alternate two offsets over a few rows and compare the result with the same picture stored without sharing, which also pins the vertical order. A third should keep a single wide row in a file too small to fill it and expect the invalid-format error.

@@ -1,11 +1,14 @@
 /*
- * Decodes an RLA file held in memory. It checks the 740-byte header and bounds the picture by the
- * file's size. It then reads the table of row offsets, run-length decodes each row's colour
- * channels and hands them to a TColorManager for 32-bit pixels. A ByteReader read past the end
- * throws OutOfData, which LoadFromStream turns into the format error.
+ * Decodes an RLA file held in memory. It checks the 740-byte header, reads the table of row offsets
+ * and bounds the distinct rows by the file's size. It then run-length decodes the colour channels
+ * of each distinct row and hands them to a TColorManager for 32-bit pixels; a row that shares an
+ * earlier row's offset is copied from it. A ByteReader read past the end throws OutOfData, which
+ * LoadFromStream turns into the format error.
  */
 #include "imaging/rla_reader.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -44,18 +47,26 @@
   // Three or four channels are shown as RGB from the first three; one or two are shown as grey
   // from the first.
   const int used = channels >= 3 ? 3 : 1;
-  // A run of two bytes gives at most 128: refuse sizes the file can't fill.
-  if (uint64_t(width) * uint64_t(height) * bytesPerSample * uint64_t(used) > uint64_t(reader.Size()) * 64) Invalid();
 
-  // One absolute offset per stored row, bottom row first, each past the table.
+  // One absolute offset per row, bottom row first, each past the table. Identical rows may point
+  // at one copy of their data.
   reader.Seek(kHeaderSize);
   if (size_t(height) * 4 > reader.Remaining()) Invalid();
   std::vector<uint32_t> offsets(static_cast<size_t>(height));
-  for (auto& offset : offsets) {
-    offset = reader.U32BE();
+  // For each distinct offset, the lowest row that uses it.
+  std::unordered_map<uint32_t, int32_t> firstRows;
+  for (int32_t i = 0; i < height; ++i) {
+    const uint32_t offset = reader.U32BE();
     // Each row must start inside the file and past both the header and the whole offset table.
     if (offset < kHeaderSize + size_t(height) * 4 || offset >= reader.Size()) Invalid();
+    offsets[size_t(i)] = offset;
+    // emplace leaves an entry that is already there, so the lowest row stays.
+    firstRows.emplace(offset, i);
   }
+  // A run of two bytes gives at most 128: refuse sizes the file can't fill. Rows that share an
+  // offset are stored once, so they count once.
+  const uint64_t unpackedBytes = uint64_t(width) * uint64_t(firstRows.size()) * bytesPerSample * uint64_t(used);
+  if (unpackedBytes > uint64_t(reader.Size()) * 64) Invalid();
 
   TColorManager colors;
   colors.SourceScheme = used == 3 ? TColorScheme::RGB : TColorScheme::Gray;
@@ -70,7 +81,14 @@
   std::vector<const uint8_t*> rows(static_cast<size_t>(used));
   TRLADecoder decoder;
   for (int32_t i = 0; i < height; ++i) {
-    reader.Seek(offsets[size_t(i)]);
+    const uint32_t offset = offsets[size_t(i)];
+    // A row that shares an earlier row's offset has the same pixels, which are already converted.
+    const int32_t first = firstRows.at(offset);
+    if (first != i) {
+      std::copy_n(image_.Row(height - 1 - first), image_.Stride(), image_.Row(height - 1 - i));
+      continue;
+    }
+    reader.Seek(offset);
     for (int c = 0; c < used; ++c) {
       const auto packed = reader.Bytes(reader.U16BE());
       // Cleared first, so any bytes the runs leave unwritten stay black.
